Loading or saving a resume state gives up at once when another program, such as a virus scanner or a search indexer, happens to have the file open. A load that fails this way makes a resumable download start again from the beginning, and a save that fails this way loses the latest progress. Both should tolerate a file that is held for only a moment. If the file stays held, the call should still fail as it does today after a short, bounded delay. A missing file should still fail immediately.

Resume state lives in a small file that is rewritten during a download, and on Windows other programs like to open such files just after they change. `ReadAll` calls `CreateFileW` a single time and returns false on `INVALID_HANDLE_VALUE`, whatever the reason. `SaveResumeState` does the same when it creates the temporary file, and then calls `MoveFileExW` a single time to put that file over the old state. A collision lasting a few milliseconds therefore has the same result as a permanent failure.

The cost differs on the two sides. The task only resumes when `LoadResumeState` returns true, so a busy state file at startup discards progress that is perfectly valid. On the save side, a failed move deletes the temporary file and leaves the old state in place. That is safe, but the newer ranges are lost although they have already been written and flushed. `Storage::SaveState` passes the result straight on, so this is the right level to absorb a short collision.

The share flags cannot solve this. `ReadAll` already shares reading, writing and deletion, so our own reader is as accommodating as it can be. The conflict comes from the flags that the other program chose. Writing directly into the target when the move fails would avoid the replacement step, but it would give up the guarantee that a power cut leaves one whole state or the other. Waiting briefly and trying the same operation again keeps that guarantee.

I want one small helper, `RetryWhileHeld`, that runs an attempt and looks at `GetLastError()` when it fails. It tries again only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code is needed because replacing a target that someone has open without delete sharing is typically reported as access denied, not as a sharing violation. It also covers lasting causes such as missing permissions, and the two cannot be told apart from the code alone. The number of tries must therefore be bounded, and a lasting denial merely fails a little later.

Five tries with 25 ms between them give four pauses, so about 100 ms of requested sleep for each operation. A save has two such operations, creating the temporary file and moving it, so its worst case is about 200 ms of pauses plus scheduling delay. That is probably acceptable for whichever thread saves the state, though it still has to be checked whether a lock is held across the call. An uncontended call succeeds on its first attempt and never sleeps.

Take a scanner that holds the target without delete sharing for 60 ms from the moment of the move. Today `MoveFileExW` fails once, the temporary file is deleted and the save returns false. With the retry, the attempts come at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds. If the scanner keeps the file for a full second, all five attempts fail, and the existing cleanup and false result follow as before. For a path that does not exist, `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, so the load returns false after one attempt, with no pause.

The helper has to read the error before anything else can overwrite it, so each lambda does nothing after its Windows call except compare the result. The handle is declared outside the lambda and starts as `INVALID_HANDLE_VALUE`, because the code after the open still needs it. The move remains behind the `written` check, so a temporary file that was not fully written and flushed is still never moved into place. The text that goes into the file is not touched, and neither function changes its signature.

A test can open a saved state with share mode 0, release it from another thread after about 40 ms, and expect `LoadResumeState` to return true. A similar test can hold the target with read sharing only during `SaveResumeState` and then load the new state back. A third should keep the target held throughout, expect false, and check after the release that the old state still loads and no temporary file remains. The time limits in these tests should be generous, because `Sleep` may overrun on a busy machine.

@@ -3,7 +3,7 @@
  * lines, then "end". LoadResumeState fills a local ResumeState and hands it over only after the
  * whole file has parsed and the end line was seen, so a rejected file leaves the caller's state
  * untouched. SaveResumeState writes a temporary file beside the target, flushes it and moves it
- * over the old one.
+ * over the old one. Both try again for a moment when another program has one of the files open.
  */
 #include "xldl/resume_state.h"
 
@@ -18,10 +18,36 @@
 
 constexpr char kMagic[] = "vardelo-partial 1";
 
+// How many times an operation on a held file is tried, and the pause between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 25;
+
+// The errors Windows reports while another program, such as a virus scanner or an indexer, has the
+// file open. ERROR_ACCESS_DENIED is what replacing an open file gives; it can also have a lasting
+// cause, which is why the tries are bounded.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it returns true, fails for another reason than a held file, or has used up
+// its tries. `attempt` must leave the last error of its Windows call in place.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (!IsHeldError(GetLastError()) || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 bool ReadAll(const std::wstring& path, std::string& out) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   LARGE_INTEGER size{};
   // Files of 1 MiB or more are refused, which also keeps the size within a single DWORD read.
   bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (1 << 20);
@@ -115,8 +141,12 @@
   out << "\nend\n";
   const std::string text = out.str();
   const std::wstring tmp = path + kResumeStateNewSuffix;
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool created = RetryWhileHeld([&] {
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return false;
   DWORD put = 0;
   // On the disk before it replaces the old state: a power cut leaves one
   // whole state or the other.
@@ -124,7 +154,10 @@
                        put == text.size() && FlushFileBuffers(h);
   CloseHandle(h);
   // On any failure the temporary file is removed and the old state stays as it was.
-  if (!written || !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = written && RetryWhileHeld([&] {
+    return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     DeleteFileW(tmp.c_str());
     return false;
   }
